When a check in the hover tooltip tests fails, the output mostly says only that a boolean was wrong. It does not say whether the tooltip was stuck open or closed, how long the test waited, or which stage of the hover sequence it had reached. These tests depend on timing, so a failure on a busy machine is hard to judge. Make failures report that. A tooltip left open after one short rest should also be reported there, not as an early opening in the next attempt. Keep the existing checks and time limits.

The tests drive HoverTooltip through real time: they send enter and leave events, wait, and look at isPresented(). Most of these looks are bare boolean assertions. For a failed one, GoogleTest prints the line, the expression text and "Actual: false, Expected: true". For a qWaitFor call, that expression is a lambda with a timeout, so the output names neither the state the tooltip was in nor the time that really passed.

This matters because the outcome depends on the machine as well as the code. The check after qWait(150) expects the tooltip to be closed, while HoverTooltip::delay is 350 ms. If the machine stalls and that wait really takes 400 ms, the tooltip may open legitimately and the check fails. Today the output is the same as for a tooltip that opens far too early. I do not want to relax the check, but the message should carry the measured time next to the delay, so I start a QElapsedTimer before the enter event and print both numbers.

The first test waits for a change five times, three times for opening and twice for closing, each with its own lambda. I put that wait into one fixture helper, becomesPresented, which takes the wanted state and the timeout and returns a testing::AssertionResult. Suppose the tooltip never opens and the timeout is 1000 ms. The present lines report only false where true was expected. With the helper, the same failure says that the tooltip is still closed after the elapsed milliseconds, about 1000, and the call site adds that the pointer was resting on the anchor.

An AssertionResult suits this better than a void helper with assertions inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on, for example into sending events to tooltip->popover() when it may be null. It would also report the helper's line instead of the caller's. By returning the result, I keep ASSERT_TRUE and EXPECT_TRUE where they stand today, with the same choice between stopping and continuing. I could append text to every lambda instead, but the elapsed time would then need its own timer at each of the five places.

The helper does not change what is accepted. It calls qWaitFor with the same predicate, written as a comparison with the wanted state, and the call sites keep their limits: 1000 ms for opening and for closing after a leave, and 200 ms after WindowDeactivate. When the wait fails, the predicate was false at the end, so the tooltip is in the opposite state and the text can be derived from the argument.

The second test has a subtler problem. Its loop makes eight attempts, and its assertion permits an opening once the delay has been overrun. After the leave event it waits 400 ms and goes straight into the next attempt without looking at the tooltip. If an overrun opened it and it then failed to close, the next attempt would find it open after perhaps 1 ms and report "opened within 1 ms". That blames the opening delay for a fault in closing. I therefore assert, after the 400 ms wait, that the tooltip is closed or becomes so within 1000 ms, and name the attempt. In the usual case it is already closed, and the wait returns immediately.

This additional check follows from behaviour the first test already requires, because there a leave from the anchor must close the tooltip within the same 1000 ms. It should therefore hold for the program as it stands, even when an attempt overruns. The early-opening message also gains the attempt number, which tells a failure on the first rest from one that needs earlier rests and their pending decisions.

Finally, SetUp requires the window to be exposed, and a failure there probably says more about the environment than about the tooltip. The useful fact is which Qt platform plugin is running, so I add QApplication::platformName() to that assertion. The remaining immediate checks each get a short phrase describing the broken expectation. No new include is needed, since QElapsedTimer and QApplication are already in use here.

@@ -21,7 +21,8 @@
     anchor = new QLabel("Anchor");
     layout->addWidget(anchor);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+        << "the window was not exposed on the platform plugin " << QApplication::platformName().toStdString();
     tooltip = new HoverTooltip(*anchor, [] { return new QLabel("Explanation"); });
   }
   static void hover(QWidget* widget, bool inside) {
@@ -34,6 +35,17 @@
     }
   }
 
+  // Waits for the tooltip to open or to close; a failure tells the state it is stuck in and the time waited.
+  ::testing::AssertionResult becomesPresented(bool presented, int timeout) const {
+    QElapsedTimer waited;
+    waited.start();
+    if (QTest::qWaitFor([&] { return tooltip->isPresented() == presented; }, timeout)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the tooltip is still " << (presented ? "closed" : "open") << " after "
+                                         << waited.elapsed() << " ms";
+  }
+
   QWidget window;
   QLabel* anchor = nullptr;
   HoverTooltip* tooltip = nullptr;
@@ -43,32 +55,35 @@
   hover(anchor, true);
   hover(anchor, false);
   QTest::qWait(500);
-  EXPECT_FALSE(tooltip->isPresented());  // a passing pointer opens nothing
+  EXPECT_FALSE(tooltip->isPresented()) << "a passing pointer opened it";
 
+  QElapsedTimer rest;
+  rest.start();
   hover(anchor, true);
   QTest::qWait(150);
-  EXPECT_FALSE(tooltip->isPresented());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tooltip->isPresented(); }, 1000));
+  EXPECT_FALSE(tooltip->isPresented()) << "open " << rest.elapsed() << " ms into the rest, the delay is "
+                                       << HoverTooltip::delay.count() << " ms";
+  ASSERT_TRUE(becomesPresented(true, 1000)) << "while the pointer rests on the anchor";
 
   // Onto the popover: it stays past the delay, then goes at once when the pointer leaves it.
   hover(anchor, false);
   hover(tooltip->popover(), true);
   QTest::qWait(500);
-  ASSERT_TRUE(tooltip->isPresented());
+  ASSERT_TRUE(tooltip->isPresented()) << "closed while the pointer was on the popover";
   hover(tooltip->popover(), false);
-  EXPECT_FALSE(tooltip->isPresented());
+  EXPECT_FALSE(tooltip->isPresented()) << "still open right after the pointer left the popover";
 
   // Leaving the widget for good closes it after the delay; a deactivated window closes it on the next turn.
   hover(anchor, true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tooltip->isPresented(); }, 1000));
+  ASSERT_TRUE(becomesPresented(true, 1000)) << "when the pointer came back after the popover closed";
   hover(anchor, false);
-  EXPECT_TRUE(tooltip->isPresented());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !tooltip->isPresented(); }, 1000));
+  EXPECT_TRUE(tooltip->isPresented()) << "closed at once instead of after the delay";
+  EXPECT_TRUE(becomesPresented(false, 1000)) << "after the pointer left the anchor for good";
   hover(anchor, true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tooltip->isPresented(); }, 1000));
+  ASSERT_TRUE(becomesPresented(true, 1000)) << "before the window is deactivated";
   QEvent deactivate(QEvent::WindowDeactivate);
   QApplication::sendEvent(&window, &deactivate);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !tooltip->isPresented(); }, 200));
+  EXPECT_TRUE(becomesPresented(false, 200)) << "after the window was deactivated";
 }
 
 TEST_F(HoverTooltipTest, ARestJustShorterThanTheDelayNeverOpensIt) {
@@ -80,10 +95,13 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
       const bool opened = tooltip->isPresented();
       const qint64 after = rest.elapsed();  // a busy machine may overrun the delay: then it may open
-      ASSERT_FALSE(opened && after < HoverTooltip::delay.count()) << "opened within " << after << " ms";
+      ASSERT_FALSE(opened && after < HoverTooltip::delay.count())
+          << "attempt " << attempt << " opened within " << after << " ms";
     }
     hover(anchor, false);
     QTest::qWait(400);
+    // Left open, it would look like an early opening in the next attempt.
+    ASSERT_TRUE(becomesPresented(false, 1000)) << "after the pointer left in attempt " << attempt;
   }
 }
 
